When a file is opened in the wrong layout and its own bytes are a known dump, identification names only the sets whose table rows store exactly those bytes. If the table also holds the same PROM image in the layout the file was opened in, that row's set is left out. Opening the same file in its proper layout finds both sets, so the answer depends on how the file was opened. List the sets from both layouts in this case too, with those that store the file's own bytes first, so that people see which games the dump serves.

IdentifyFile handles a special case: the file is 16 bytes long, its own bytes match no row of the layout it was opened in, but they do match rows of the other layout. It then reports KnownDump, clears nearMiss, and sets openAs to the other layout. The list of sets it returns is asStored, which is the result of one table.Find call in one layout. That list is where I see the gap.

The table keeps a layout for each row, and the same PROM image can be stored by one set in the MAME layout and by another set in the raw layout. Lookup exists for exactly that situation, because it searches the MAME rows with the MAME hashes and the Nss rows with the raw hashes and returns both groups. The branch that sets openAs bypasses Lookup, so it returns only the rows that store the file's own bytes and loses any row that stores the converted form of the same image.

Take a file of sixteen 0x01 bytes. InvertMirror64 turns each byte 0x01 into 0x7F, so the same image in the other layout is sixteen 0x7F bytes. Suppose the table has set a as an Nss row with the hashes of the 0x01 file, and set b as a Mame row with the hashes of the 0x7F file. Passing the hashes of the file's Nss reading to Lookup gives b and then a. If the file is opened as Mame instead, own is the hash of the 0x01 bytes, no Mame row has it, and asStored holds only a. The result says KnownDump with openAs set to Nss, but b is missing.

The missing rows can be found without hashing anything again. The two layouts differ only by InvertMirror64, which is its own inverse. The MAME encoding of the image as read in one layout is therefore byte for byte the raw encoding of the image as read in the other, and the reverse holds too. Exchanging the two hashes in LayoutHashes gives the hashes the file would have if it were opened in the other layout, and InOtherReading does exactly that. Lookup can then search both layouts as it does for any other image.

A simpler idea is to keep whatever identification->sets already holds, since the comment there says such a file looks like a near miss. I do not want to rely on that. Those sets come from the image as opened, and the table could match that image directly or through a different near miss, in which case the rows would belong to another PROM image. Decoding the bytes again in the other layout and calling IdentifyImage on the result would be correct, but it would compute hashes that are already in identification.

Order needs a decision. Today the first entry in this branch is a row that stores the file's own bytes, and a caller may well treat the first entry as the main one. Lookup always puts the Mame rows first, which would move b ahead of a in the example. I therefore give Lookup a parameter for the layout whose rows lead, with Mame as the default, so that calls without the argument keep their present order. The openAs branch passes the other layout. The example then gives a followed by b, and the rows returned today stay in front in their present order.

LayoutHashes also gets a small accessor, In, that returns the hashes for a given layout. Lookup needs it once the leading layout is a parameter, and it replaces the conditional expression that picks own. The value of own does not change: it is the raw hash for a file opened as Nss and the MAME hash otherwise.

The conditions for entering the branch stay as they are. A file that is not 16 bytes long still returns early, and so does a file whose bytes match a row of the layout it was opened in. The check on the other layout still asks whether any row stores the file's own bytes, so a converted match alone never sets openAs. I leave identification->mame and identification->raw alone, because they describe the image as opened.

Callers will notice one difference: when openAs is set, sets can contain rows whose layout is not openAs. The identification pane and the command-line report both call IdentifyFile, and they probably just list the rows, but it is worth checking that neither assumes every row shares the openAs layout. When the table holds the image in only one layout, the second search finds nothing and the result is the same as today.

A test should build a table with one image under two sets, one row per layout, and open the raw file as Mame. It should expect KnownDump, NearMiss::None, openAs equal to Nss, and both sets with the Nss row first. The mirrored case, a MAME file opened as Nss, should expect the Mame row first and openAs equal to Mame. A third case with only the Nss row should still return exactly one set.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The hashes of one image's file in each layout.
 struct LayoutHashes {
   ImageHashes mame;
   ImageHashes raw;
+
+  const ImageHashes& In(ImageFileLayout layout) const {
+    return layout == ImageFileLayout::Nss ? raw : mame;
+  }
 };
 
 std::optional<LayoutHashes> HashBothLayouts(const PromImage& image, std::string& error) {
@@ -23,10 +28,20 @@
   return LayoutHashes{*mame, *raw};
 }
 
-// The rows matching either layout's hashes, each against the rows of its own layout.
-std::vector<KnownDump> Lookup(const KnownDumpTable& table, const LayoutHashes& hashes) {
-  std::vector<KnownDump> found = table.Find(ImageFileLayout::Mame, hashes.mame);
-  for (KnownDump& row : table.Find(ImageFileLayout::Nss, hashes.raw)) {
+// The hashes the same file would have if it were opened in the other layout. The layouts differ by
+// InvertMirror64 alone, its own inverse, so the MAME file of one reading is byte for byte the raw
+// file of the other, and the two hashes only change places.
+LayoutHashes InOtherReading(const LayoutHashes& hashes) {
+  return LayoutHashes{hashes.raw, hashes.mame};
+}
+
+// The rows matching either layout's hashes, each against the rows of its own layout. The rows of
+// the layout `first` lead; within a layout they stay in table order.
+std::vector<KnownDump> Lookup(const KnownDumpTable& table, const LayoutHashes& hashes,
+                              ImageFileLayout first = ImageFileLayout::Mame) {
+  const ImageFileLayout second = OtherLayout(first);
+  std::vector<KnownDump> found = table.Find(first, hashes.In(first));
+  for (KnownDump& row : table.Find(second, hashes.In(second))) {
     found.push_back(std::move(row));
   }
   return found;
@@ -89,17 +104,19 @@
       IdentifyImage(DecodeImageFile(bytes, opened), table, error);
   if (!identification || bytes.size() != kImageFileSize) return identification;
   // Encoded in the layout it was opened in, the image is the file's own bytes again.
-  const ImageHashes& own =
-      opened == ImageFileLayout::Nss ? identification->raw : identification->mame;
+  const LayoutHashes asOpened{identification->mame, identification->raw};
+  const ImageHashes& own = asOpened.In(opened);
   if (!table.Find(opened, own).empty()) return identification;
-  std::vector<KnownDump> asStored = table.Find(OtherLayout(opened), own);
-  if (asStored.empty()) return identification;
+  const ImageFileLayout other = OtherLayout(opened);
+  if (table.Find(other, own).empty()) return identification;
   // Opened in the other layout, such a file looks like a near miss whose "repair" would turn
   // MAME's own file into another.
   identification->result = IdentificationResult::KnownDump;
   identification->nearMiss = NearMiss::None;
-  identification->sets = std::move(asStored);
-  identification->openAs = OtherLayout(opened);
+  // The rows that store these very bytes come first, then those that keep the same image in the
+  // layout the file was opened in: opened rightly, the file would find both.
+  identification->sets = Lookup(table, InOtherReading(asOpened), other);
+  identification->openAs = other;
   return identification;
 }
 
